When the battle run behind the deflate benchmarks fails, or its screenshot cannot be decoded, both benchmarks still run on an empty buffer and report a tiny time labelled as a battle frame. The same goes for a deflate call that fails: its time is published as if it were good. These numbers decide which deflater the headless frames use, so a wrong one is worse than none. In these cases, and when libdeflate cannot allocate its compressor, the benchmark should be reported as failed with a reason that says what went wrong. Good runs should keep their labels and timings.

`frameRows` gets its input by playing the game headless, writing a screenshot and decoding that file again. Each of those steps can fail, and the present code lets every failure end in the same way, as an empty vector. The result of `Driver(o).run(quiet)` is dropped, whatever the run wrote to `quiet` is never read, and a failed `Texture::decode` leads to `if (!t) return out;` with nothing in `out`. The benchmarks cannot tell that apart from a frame, because nothing they receive carries the failure.

Suppose the run cannot start the game and returns exit code 1, which is what the driver documents for that case. No screenshot is written, so `bytes` is empty, the decode gives an empty `Ref`, and `rows.size()` is 0. `BM_FrameDeflateZlib` then compresses zero bytes in every iteration. zlib produces a stream of a few bytes for that, so `n / 1024` is 0 and the label reads "zlib level 1 (0 KiB)" beside a time close to zero. The only hint is that 0, and anyone comparing times alone misses it.

With the new lines the same failure makes `frameRows` return an `error` such as "the frame run failed with exit code 1: " followed by the first line the driver wrote. The benchmark passes that to `SkipWithError` and measures nothing. If the run returns 0 but the file does not decode, the text is "the frame is not a readable picture: " followed by the reason `decode` gives through its `why` parameter. That parameter already exists, so I only have to ask for it.

I keep the rows and the reason together in a small struct. One alternative is to test `rows.empty()` in each benchmark, which is shorter, but it could only say that there are no rows and would lose the exit code and the driver's message. Throwing from the static initialiser is worse, because the exception would probably end the whole benchmark program, and a static whose initialiser throws is initialised again on the next call, so the long run would be repeated. With the struct, the failed result is kept just as a good one is, and both benchmarks report the same reason.

The exit code has to be checked after the file is read and removed, not straight after the run. A run that fails while writing may leave a partial picture in `/tmp`, and an early return would leave it there. Checking the code before decoding also matters, since a nonzero code means that whatever was written should not be trusted, even if it happens to decode.

The deflate calls need the same honesty. `compress2` returns a status that is ignored today, and `libdeflate_zlib_compress` returns 0 when the output does not fit, which today would simply become "(0 KiB)" in the label. I look at the result after the loop instead of inside it. Every iteration compresses the same rows into the same buffer, so the last result is a fair witness for the others, and the timed part gains no branch; for zlib it only stores the returned status. An allocation failure inside zlib that hits one middle iteration would slip through, and I accept that.

`alloc(1)` can also return null, and the present code hands that pointer on to `bound` and `compress`. This deserves its own message, separate from "no libdeflate.so.0", because the library is there and only the compressor is missing. In the case where the compression fails, `release(c)` still runs before the check, so the compressor is freed on that path as well.

For failures found before the loop I follow the pattern the libdeflate benchmark already uses for a missing library: `SkipWithError`, then an empty loop over `state`. As it is now needed in four places, it becomes the helper `skip`. After the measuring loop that helper would be wrong, because the state must not be iterated a second time, so there I call `SkipWithError` directly and return. The return also matters for the message: some versions of the benchmark library probably keep the label and the error text in one field, so a later `SetLabel` could overwrite the reason.

There is no unit test around a benchmark, so the check is by hand. Pointing `o.resources` at an empty directory should make the zlib benchmark fail with the exit code in its text, and the libdeflate one too where the library is installed. Where it is not, that benchmark should still say "no libdeflate.so.0", since the library is looked up before the rows are asked for. A normal run should show both labels with the same wording as before and a size above 0 KiB.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Driver.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// The rows of the battle at frame 1300 of the seeded autopilot run.
-const std::vector<uint8_t>& frameRows() {
-    static const std::vector<uint8_t> rows = [] {
+struct FrameRows {
+    std::vector<uint8_t> rows;
+    std::string error;  // why there are no rows; empty when they are good
+};
+
+// The rows of the battle at frame 1300 of the seeded autopilot run, or the reason there are none.
+const FrameRows& frameRows() {
+    static const FrameRows frame = []() -> FrameRows {
         const std::string path = "/tmp/zorvane-bench-deflate-" + std::to_string(::getpid()) + ".png";
         Options o;
         o.headless = o.autoplay = o.seedGiven = true;
@@ -29,14 +35,21 @@
         o.frames = 1300;
         o.screenshot = path;
         o.resources = ZORVANE_RESOURCES;
-        std::ostringstream quiet;
-        Driver(o).run(quiet);
+        std::stringstream err;
+        const int code = Driver(o).run(err);
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(path.c_str());
+        // Only now, so that a failed run leaves no partial picture behind.
+        if (code != exitOk) {
+            std::string line;
+            std::getline(err, line);
+            return {{}, "the frame run failed with exit code " + std::to_string(code) + ": " + line};
+        }
         std::vector<uint8_t> out;
-        auto t = engine::Texture::decode(bytes, "frame");
-        if (!t) return out;
+        std::string why;
+        auto t = engine::Texture::decode(bytes, "frame", &why);
+        if (!t) return {{}, "the frame is not a readable picture: " + why};
         const std::vector<uint8_t>& px = t->getPixels();
         for (int y = 0; y < t->getHeight(); ++y) {
             out.push_back(0);
@@ -44,18 +57,36 @@
                 for (int k = 0; k < 3; ++k)
                     out.push_back(px[(size_t(y) * size_t(t->getWidth()) + size_t(x)) * 4 + size_t(k)]);
         }
-        return out;
+        return {std::move(out), {}};
     }();
-    return rows;
+    return frame;
+}
+
+// Reports the benchmark as failed before its loop was entered, and runs no iteration.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
 }
 
 void BM_FrameDeflateZlib(benchmark::State& state) {
-    const auto& rows = frameRows();
+    const FrameRows& frame = frameRows();
+    if (!frame.error.empty()) {
+        skip(state, frame.error);
+        return;
+    }
+    const auto& rows = frame.rows;
     std::vector<uint8_t> out(compressBound(uLong(rows.size())));
     uLongf n = 0;
+    int status = Z_OK;
     for (auto _ : state) {
         n = uLongf(out.size());
-        compress2(out.data(), &n, rows.data(), uLong(rows.size()), Z_BEST_SPEED);
+        status = compress2(out.data(), &n, rows.data(), uLong(rows.size()), Z_BEST_SPEED);
+    }
+    // Every iteration has the same input, so the last result is checked, outside the timed loop.
+    if (status != Z_OK) {
+        state.SkipWithError(("compress2 failed with status " + std::to_string(status)).c_str());
+        return;
     }
     state.SetLabel("ms to deflate a battle frame's rows, zlib level 1 (" + std::to_string(n / 1024) + " KiB)");
 }
@@ -72,17 +103,29 @@
     auto compress = lib ? reinterpret_cast<Compress>(dlsym(lib, "libdeflate_zlib_compress")) : nullptr;
     auto release = lib ? reinterpret_cast<Free>(dlsym(lib, "libdeflate_free_compressor")) : nullptr;
     if (!alloc || !bound || !compress || !release) {
-        state.SkipWithError("no libdeflate.so.0");
-        for (auto _ : state) {
-        }
+        skip(state, "no libdeflate.so.0");
         return;
     }
-    const auto& rows = frameRows();
+    const FrameRows& frame = frameRows();
+    if (!frame.error.empty()) {
+        skip(state, frame.error);
+        return;
+    }
+    const auto& rows = frame.rows;
     void* c = alloc(1);
+    if (!c) {
+        skip(state, "libdeflate_alloc_compressor failed");
+        return;
+    }
     std::vector<uint8_t> out(bound(c, rows.size()));
     size_t n = 0;
     for (auto _ : state) n = compress(c, rows.data(), rows.size(), out.data(), out.size());
     release(c);
+    // 0 means that the output did not fit.
+    if (n == 0) {
+        state.SkipWithError("libdeflate_zlib_compress failed");
+        return;
+    }
     state.SetLabel("ms to deflate a battle frame's rows, libdeflate level 1 (" + std::to_string(n / 1024) + " KiB)");
 }
 BENCHMARK(BM_FrameDeflateLibdeflate)->Unit(benchmark::kMillisecond);
